Several window control tests can pass when nothing they check has happened. Setter counts are compared even if the backend holds no state for the window, so two zeros look like a window left alone. The test that applies every key never shows shadow and opacity being switched on, and the test for missing keys starts its second pass with only the shadow on. These tests should fail when a window cannot be counted, start from the opposite state, and show that the counts move when a value changes. Otherwise a broken controller could go unnoticed.

The trouble starts in `setterCalls`. It asks `headless::windowState` for the backend's record and answers 0 when there is none. Its comment defends this by saying that only the difference between two readings matters. That is exactly where it goes wrong, because a window without a record reads 0 before and 0 after, and the comparison succeeds without having observed anything.

The parameter panel is the likely victim. `NSWindow` can defer making its native window, and `nativeWindow()` is documented as making it at that moment when creation was deferred. The test that repeats a typical output reads the panel's count without ever requiring a backend record for it. I have not confirmed that the controller creates the panel deferred, but it is probable, since the panel starts out hidden. In that case `panelCalls` is 0, the reading after twenty repeats is 0, and a controller that set the panel's title on every call would still pass.

I want the helper itself to refuse the reading, so `setterCalls` reports a test failure when there is no state and only then returns 0. An assertion at each call site would also work, but the next test to use the helper could forget it. `ASSERT_TRUE` does not fit inside the helper because it returns a value, whereas `ADD_FAILURE` records the failure and lets the function return normally. For a window that has a record the result is the same as today.

With that in place, the panel needs a native window before it is counted. I call `panel->nativeWindow()` and assert that it is not null. Ordering the panel to the front would probably make the window as well, but it would also change the panel's visibility, which this test has no reason to touch. After the first output I read the panel's backend record and expect the title "Knobs" there. The existing check reads `panel->title()`, which only shows that the `NSWindow` object holds the title, not that it reached the window system.

The same test has a second blind spot. It expects `hasShadow` and `opaque` to be true after the first output, yet `NSWindow` starts with both at YES. Unless start-up turns them off, those expectations hold even if the controller ignores the two keys. Applying an empty output first gives a known starting point, because missing keys mean off. I check that shadow, opacity and mouse pass-through are all false, and then apply the typical output. If the controller ignored `windowHasShadow`, the state would now stay false and the test would fail, whereas today a leftover true would satisfy it.

Equal counts are also only convincing if the counter can move at all. After the twenty repeats I therefore apply the same typical output with two different titles, "Restyled" for the window and "Dials" for the panel, and expect both counts to be greater than before. Building this from the typical output matters. A dictionary holding only the titles would also switch the shadow and opacity off, and the window's count could then rise for that reason instead of the title. I ask for greater rather than exactly one more, because the number of backend calls per change is not what this test is about.

The test for missing keys has a related weakness in its loop. At the end of the first pass only `setHasShadow(YES)` is called, so the second pass begins with the shadow on but opacity and pass-through already off. A controller that remembered having switched opacity off and skipped the repeat would leave `opaque` at false, and the check would pass. With opacity switched back on as well, that controller leaves it true and the second pass fails.

I therefore set all three flags between the passes and check at the top of each pass that the backend reports all three as on. That also covers the first pass, where nothing currently confirms that the preceding output took effect. The loop dereferences `state` without testing it, so I assert both readings first, and a missing record then ends the test with a failure instead of undefined behaviour.

This does raise the demand on the controller, since opacity and pass-through must now be corrected after an outside change, just as the shadow is. I consider that part of the existing contract. The test's name promises all three on every call, and the comment above the loop describes the second pass as undoing what was set behind the controller's back.

The `_motionLockout` expectations are unaffected. The empty output contains no frame request, so it has no reason to start the lockout, and the test resets the lockout to 0 before the repeats anyway. The output with new titles comes after the last lockout check. All the existing expectations stay in place, and nothing outside the tests needs to change.

@@ -62,11 +62,16 @@
                {keys::frameAnimate(), flag(animate)}});
 }
 
-// Reads 0 when the backend has no state for the window. Tests compare two readings, so only the
-// difference between them means anything.
+// Tests compare two readings, so only the difference between them means anything. A window without
+// backend state would read 0 both times and pass for one that was left alone, so asking for its
+// count fails the test.
 std::uint64_t setterCalls(NSWindow* window) {
   const auto state = headless::windowState(window);
-  return state ? state->setterCalls : 0;
+  if (!state) {
+    ADD_FAILURE() << "the backend has no state for the window, so its setter calls cannot be counted";
+    return 0;
+  }
+  return state->setterCalls;
 }
 
 // There is no range check here, so the index must be one the table has. Bringing odd requests into
@@ -441,8 +446,20 @@
   start({{"net.morvane.lw.parameters", num(1)}});
   NSWindow* panel = controller->parameterWindow;
   ASSERT_TRUE(panel);
+  // Makes the panel's native window if its creation was deferred. Without one no setter could reach
+  // the window system, and the panel's count below would prove nothing.
+  ASSERT_TRUE(panel->nativeWindow());
+  // A new window may have a shadow and be opaque already. An empty output turns both off, so that
+  // finding them on afterwards is the work of the keys.
+  apply(dict({}));
+  auto state = headless::windowState(window());
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->hasShadow);
+  EXPECT_FALSE(state->opaque);
+  EXPECT_FALSE(state->ignoresMouseEvents);
+
   apply(typicalWindowOutput(NSColor::colorWithCalibratedRed(0.25, 0.5, 0.75, 1)));
-  auto state = headless::windowState(window());
+  state = headless::windowState(window());
   ASSERT_TRUE(state);
   EXPECT_EQ(state->title, "Steered");
   EXPECT_TRUE(state->hasShadow);
@@ -450,6 +467,9 @@
   EXPECT_TRUE(state->ignoresMouseEvents);
   EXPECT_DOUBLE_EQ(state->backgroundColor.blue, 0.75);
   EXPECT_EQ(panel->title()->str(), "Knobs");
+  const auto panelState = headless::windowState(panel);
+  ASSERT_TRUE(panelState);
+  EXPECT_EQ(panelState->title, "Knobs") << "the title reaches the panel's native window";
 
   // The next frames send the same values, in new objects, as a composition
   // does; the frame asked for is the window's own by now.
@@ -462,6 +482,16 @@
   EXPECT_EQ(setterCalls(window()), windowCalls);
   EXPECT_EQ(setterCalls(panel), panelCalls);
   EXPECT_EQ(controller->_motionLockout, 0u);
+
+  // The same output with new titles moves both counts, so the equal counts above mean that nothing
+  // was set and not that nothing is counted.
+  auto changed = NSMutableDictionary::dictionaryWithDictionary(
+      typicalWindowOutput(NSColor::colorWithCalibratedRed(0.25, 0.5, 0.75, 1)));
+  changed->setObject(text("Restyled"), keys::windowTitle());
+  changed->setObject(text("Dials"), keys::parametersWindowTitle());
+  apply(changed);
+  EXPECT_GT(setterCalls(window()), windowCalls);
+  EXPECT_GT(setterCalls(panel), panelCalls);
 }
 
 TEST_F(WindowControlTest, MissingKeysTurnShadowOpacityAndPassThroughOffOnEveryCall) {
@@ -473,12 +503,23 @@
   // controller's back. A controller that compared only with its own last values would miss the
   // second.
   for (int i = 0; i < 2; ++i) {
+    // Each pass has to start with all three on, or finding them off afterwards would prove nothing.
+    const auto before = headless::windowState(window());
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->hasShadow);
+    EXPECT_TRUE(before->opaque);
+    EXPECT_TRUE(before->ignoresMouseEvents);
+
     apply(dict({}));
     const auto state = headless::windowState(window());
+    ASSERT_TRUE(state);
     EXPECT_FALSE(state->hasShadow);
     EXPECT_FALSE(state->opaque);
     EXPECT_FALSE(state->ignoresMouseEvents);
-    window()->setHasShadow(YES);  // set by someone else: the next call turns it off again
+    // Set by someone else: the next call turns them off again.
+    window()->setHasShadow(YES);
+    window()->setOpaque(YES);
+    window()->setIgnoresMouseEvents(YES);
   }
 }
 
